Tilting an object changes the shape that its round collider reports. A sphere is the same from every side, yet once its object leans, its outline becomes the hull of a tilted box and its heights are those of the box corners, above and below the real surface. A capsule brought upright by its object's rotation, with its long axis along x or z, is not outlined as a circle either. The autopilot therefore avoids water that is free. Evenly scaled spheres should give the same circle and heights at any tilt, evenly scaled capsules their true heights, and capsules standing on end a circle.

The outline code already knows that round colliders deserve better than a box. In `colliderFootprint` a sphere, or a capsule with `g.axis == 1`, becomes a 16-gon, but only if `std::abs(t.up().y) > 0.999f`. When that test fails, control falls through to `flatHull(worldCorners(object))`, the hull of the collider's box.

For a capsule the tilt test makes sense, because a leaning capsule casts a longer shadow. For a sphere it does not. Rotating an evenly scaled ball changes nothing about its surface, so losing the circle at about 2.6 degrees of tilt is an artefact of sharing one condition between two different shapes.

`colliderHeights` has the same weakness without any tilt test at all. It takes the minimum and maximum y over the box corners, and the comment above it admits that a tilted sphere can report more than its true reach. Its declared purpose is to give the lowest and highest world y that the collider reaches, so this is a wrong answer and not merely a loose one.

Take a sphere of radius 1 centred at the origin with scale 1, on an object rolled 45 degrees about z. The up axis has y of about 0.707, so the present code uses the box. Its outline is a rectangle reaching about 1.414 along x and 1 along z, and its heights are about -1.414 and 1.414. With the round surface used instead, the outline is the 16-gon whose corners lie about 1.02 from the centre, and the heights are -1 and 1.

This matters because the autopilot's route code reads both the heights and the outline, and tests chart cells with `insideFootprint`. An oversized result can block water that is open. The level map draws the same outlines, so there a leaning ball shows up as a rectangle.

The capsule condition is also too narrow in another way. It looks at `g.axis == 1` and the object's up axis, not at where the capsule's own long axis points. A capsule of radius 0.5 and height 2 along z, on an object pitched 90 degrees about x, stands on end. Its up axis is horizontal, so today it gets a square with corners at 0.5 in x and z. The point (0.45, 0.45) from its centre counts as inside, although it is about 0.64 away from the axis of a shape with radius 0.5. Testing the world direction of the collider's own axis gives the disc and puts that point outside.

I want one description of a round collider in the world that both functions read, so that they cannot disagree. `RoundShape` holds the centre, the unit axis, the radius, the distance from the centre to the middle of either cap, and whether the scale is even. `worldRound` fills it from the collider and the transform, and returns `std::nullopt` for anything that is not a sphere or a capsule.

The vertical reach of a capsule is then simple: the cap middles lie `capDistance` away along the axis, and each cap adds its radius in every direction. That gives `std::abs(axis.y) * capDistance + radius`. For the capsule of radius 0.5 and height 2 leaning 45 degrees, this is about 0.854 either side of the centre, where the box corners give about 1.061. Upright, it gives 1, and lying flat, it gives 0.5. Both equal what the box gives, so colliders on level objects keep their heights apart from possible rounding in the last digits.

I could sample points on the surface and keep using minimum and maximum, or add more corners to the box. Both would still be approximations, and sampled points would fall short of the real surface, which is the wrong direction for something used to avoid obstacles. The closed form is exact and shorter. Drawing a leaning capsule as a rounded outline would also be possible, but the declared contract describes a capsule's outline as the box around it. I therefore leave that outline alone and change only the cases that really are circles from above.

Scale needs care. The present disc path accepts a y scale that differs from x and z, and an upright sphere stretched only in height must go on giving its circle. So `worldRound` requires only the two scales across the axis to agree, using the existing tolerance of 1e-4, and records separately in `evenScale` whether the third agrees too. A circle at any tilt and the round heights both depend on that flag, because a stretched sphere is no longer a ball. With an uneven scale, heights still come from the box corners, and the comment should say so.

For a sphere I fix the axis to 1, which means that the upright condition stays the one in use today. The index `(axis + 2) % 3` is then x, so the radius is still `g.radius * scale.x` in that case. The centre keeps using the signed `lossyScale()`, because a mirrored object must move its collider's offset to the other side, while the radius uses the absolute scale.

A capsule whose height is no more than its diameter has no straight part. Clamping `g.height * 0.5f - g.radius` at zero makes `capDistance` exactly 0, so with an even scale such a capsule counts as a ball and gets a circle whichever way it lies. That is a visible change for a short capsule lying on its side, and it is the right one, since its surface is a sphere.

The polygon code itself should not change. I move it into `discOutline` with the same 16 sides, the same starting angle and the same outward correction by `std::cos(3.14159265f / kSides)`. Existing upright colliders therefore keep their corner order and count, and the winding that `insideFootprint` relies on is preserved. The file's opening comment also needs to mention that spheres take the circle at any tilt and that heights can come from the round surface.

Tests should pin a sphere with an offset centre at several tilts: the heights stay at centre plus and minus radius, and the outline keeps 16 corners. They should cover a leaning capsule's heights against the formula, a capsule along z pitched onto its end, and a short capsule on its side. To guard what must not move, they should also check an upright sphere stretched in y, whose outline remains a circle while its heights follow the stretch, and a tilted box collider, which still goes through its corners.

@@ -2,14 +2,17 @@
  * Turns colliders and boxes into convex outlines on the ground plane, where world x and z become
  * the two coordinates of a 2D point. A shape is reduced to a box in its object's space, its eight
  * corners are carried into the world, their heights are dropped and a convex hull is drawn round
- * what remains. Round colliders seen end-on leave this path early and become a polygon around a
- * circle. Outlines run counter-clockwise, which the inside test depends on. An object without a
- * collider gives an empty outline.
+ * what remains. Round colliders that look like a circle from above, as an evenly scaled sphere
+ * does at any tilt, leave this path early and become a polygon around that circle. The heights of
+ * evenly scaled round colliders likewise come from the round surface and not from the box.
+ * Outlines run counter-clockwise, which the inside test depends on. An object without a collider
+ * gives an empty outline.
  */
 #include "app/footprint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -72,6 +75,47 @@
     return false;
 }
 
+/// A sphere or capsule as it stands in the world.
+struct RoundShape {
+    glm::vec3 centre;
+    glm::vec3 axis;     // unit: a capsule's long axis, the object's up axis for a sphere
+    float radius;       // across the axis
+    float capDistance;  // from the centre to the middle of either cap; 0 for a ball
+    bool evenScale;     // scaled alike along the axis and across it
+
+    /// Whether it looks like a circle from above. A ball always does, anything else only with its
+    /// axis within about 2.6 degrees of vertical, either way up.
+    bool circleFromAbove() const { return (evenScale && capDistance == 0.0f) || std::abs(axis.y) > 0.999f; }
+    /// How far the surface reaches above and below the centre; right only for an even scale.
+    float verticalReach() const { return std::abs(axis.y) * capDistance + radius; }
+};
+
+/// The sphere or capsule on `object` in the world. None for other shapes, and none when the two
+/// directions across the axis are scaled differently, as the shape is then no longer round.
+std::optional<RoundShape> worldRound(const GameObject& object) {
+    const Collider* collider = object.getComponent<Collider>();
+    if (collider == nullptr) return std::nullopt;
+    const ColliderGeometry g = collider->geometry();
+    const bool sphere = g.kind == ColliderGeometry::Kind::Sphere;
+    if (!sphere && g.kind != ColliderGeometry::Kind::Capsule) return std::nullopt;
+    const Transform& t = object.transform();
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    const auto alike = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    const int axis = sphere ? 1 : g.axis;
+    const float across = scale[(axis + 2) % 3];
+    if (!alike(across, scale[(axis + 1) % 3])) return std::nullopt;
+    glm::vec3 along(0.0f);
+    along[axis] = 1.0f;
+    RoundShape shape;
+    shape.centre = t.position() + t.rotation() * (g.center * t.lossyScale());
+    shape.axis = t.rotation() * along;
+    shape.radius = g.radius * across;
+    // The height counts the round ends, so a capsule no longer than its diameter is a ball.
+    shape.capDistance = sphere ? 0.0f : std::max(g.height * 0.5f - g.radius, 0.0f) * scale[axis];
+    shape.evenScale = alike(across, scale[axis]);
+    return shape;
+}
+
 /// The eight corners of a box in `object`'s space, in the world.
 std::vector<glm::vec3> worldCorners(const GameObject& object, glm::vec3 centre, glm::vec3 size) {
     const Transform& t = object.transform();
@@ -86,7 +130,8 @@
     return corners;
 }
 
-/// The eight corners of the collider's box in the world; none without a collider.
+/// The eight corners of the collider's box in the world; none without a collider. On a tilted
+/// sphere or capsule the highest and lowest of them lie beyond the round surface.
 std::vector<glm::vec3> worldCorners(const GameObject& object) {
     glm::vec3 centre, size;
     if (!colliderBox(object, centre, size)) return {};
@@ -101,40 +146,39 @@
     return hull(std::move(flat));
 }
 
+/// A 16-gon around the circle of `radius` about `centre`, seen from above; counter-clockwise.
+std::vector<glm::vec2> discOutline(glm::vec3 centre, float radius) {
+    std::vector<glm::vec2> disc;
+    constexpr int kSides = 16;
+    // The polygon's sides touch the circle's outside: corners a little further out.
+    const float reach = radius / std::cos(3.14159265f / kSides);
+    for (int k = 0; k < kSides; ++k) {
+        const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kSides;
+        disc.emplace_back(centre.x + std::cos(a) * reach, centre.z + std::sin(a) * reach);
+    }
+    return disc;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> boxFootprint(const GameObject& object, glm::vec3 centre, glm::vec3 size) { return flatHull(worldCorners(object, centre, size)); }
 
 std::vector<glm::vec2> colliderFootprint(const GameObject& object) {
-    // A sphere, or a capsule standing upright, is a disc from above (drawn as a 16-gon).
-    if (const Collider* collider = object.getComponent<Collider>()) {
-        const ColliderGeometry g = collider->geometry();
-        const bool upright = g.kind == ColliderGeometry::Kind::Sphere || (g.kind == ColliderGeometry::Kind::Capsule && g.axis == 1);
-        const Transform& t = object.transform();
-        const glm::vec3 scale = glm::abs(t.lossyScale());
-        // The disc holds only when x and z are scaled alike and the object's up axis is within
-        // about 2.6 degrees of vertical, either way up. Anything else falls through to the hull of
-        // its box.
-        if (upright && std::abs(scale.x - scale.z) < 1e-4f && std::abs(t.up().y) > 0.999f) {
-            const glm::vec3 centre = t.position() + t.rotation() * (g.center * t.lossyScale());
-            const float radius = g.radius * scale.x;
-            std::vector<glm::vec2> disc;
-            constexpr int kSides = 16;
-            for (int k = 0; k < kSides; ++k) {
-                const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kSides;
-                // The polygon's sides touch the circle's outside: corners a little further out.
-                const float reach = radius / std::cos(3.14159265f / kSides);
-                disc.emplace_back(centre.x + std::cos(a) * reach, centre.z + std::sin(a) * reach);
-            }
-            return disc;
-        }
-    }
+    // A sphere, or a capsule standing on end, is a disc from above. Anything else falls through to
+    // the hull of its box.
+    const std::optional<RoundShape> shape = worldRound(object);
+    if (shape && shape->circleFromAbove()) return discOutline(shape->centre, shape->radius);
     return flatHull(worldCorners(object));
 }
 
-// Heights come from the box corners even for round shapes, so a tilted sphere can report more than
-// its true reach.
+// An evenly scaled sphere or capsule is measured at its round surface. Everything else goes by its
+// box corners, so a tilted round shape with an uneven scale can report more than its true reach.
 std::pair<float, float> colliderHeights(const GameObject& object) {
+    const std::optional<RoundShape> shape = worldRound(object);
+    if (shape && shape->evenScale) {
+        const float reach = shape->verticalReach();
+        return {shape->centre.y - reach, shape->centre.y + reach};
+    }
     const std::vector<glm::vec3> corners = worldCorners(object);
     if (corners.empty()) return {0.0f, 0.0f};
     float low = corners[0].y, high = corners[0].y;
